The fault tests do not cover over-aligned nothrow allocation. `new (std::align_val_t{64}, std::nothrow)` bypasses the allocation wrappers, so a plan cannot make it fail and its block is never counted, although the ordinary aligned delete still counts the free. The plain nothrow forms are wrapped, but they run the throwing operator, so a real out-of-memory ends the process instead of giving the caller nullptr. We want single and array nothrow new and delete, aligned or not, to be wrapped and to reach the matching real operator. A nullptr result must not count as a block.

The wrappers have two jobs for each allocation: they ask the plan whether the call must fail, and they keep the count of live blocks. Both happen in `Make`, so an operator form that does not go through `Make` gets neither. The aligned forms that take a `std::size_t` and a `std::align_val_t` go through `MakeOrThrow`, but no definition follows them for the same arguments plus `std::nothrow_t`. A call to that form therefore resolves to whatever the runtime library provides.

The count suffers most, because the two halves of a block's life are treated differently. There is no separate delete expression for nothrow blocks. The caller releases such a block through the ordinary aligned delete, which is wrapped and calls `Release` with `g_deleteAligned` or `g_deleteArrayAligned`. `Release` probably notes -1, as `NoteBlock` is documented to expect for a freed block. So the free is counted and the allocation is not.

Take a request for 128 bytes with `std::align_val_t{64}` and `std::nothrow`, followed by an aligned delete. Today the allocation contributes nothing and the delete contributes -1, so the balance ends one too low. That could hide a real leak of one block elsewhere. With the form wrapped, `Make` notes +1 and the delete notes -1, so the balance returns to where it started. The plan also gets its chance to refuse the allocation, in which case the caller receives nullptr and nothing is counted.

The second problem is in the unaligned nothrow forms. They are wrapped, but they call `Make(&g_new, size)` and `Make(&g_newArray, size)`, and those Reals are the throwing operators. An injected failure is fine, because `Make` returns nullptr before the real operator runs. A genuine failure is not: the throwing operator reports it with `std::bad_alloc`, and that exception then tries to leave a `noexcept` function, which calls `std::terminate`.

As an example, consider a nothrow request for a size that no allocator can satisfy. Under the present lines, a standard throwing operator raises `std::bad_alloc` inside `Make` and the process ends. A sanitizer's operator may instead print its own report and abort. With a Real for the nothrow symbol, the real operator is the one whose contract is to return nullptr, so `Make` can hand nullptr to the caller. A sanitizer may still choose to abort on such a request, depending on its settings, but that is then its decision about a nothrow call and not a consequence of our forwarding.

I considered catching `std::bad_alloc` in the nothrow wrappers and keeping the shared Reals. That would repair only the throwing case. It would do nothing when a runtime treats failure in its throwing operator as fatal, and the runtime would still be told that a throwing new was called. Forwarding each form to its own symbol is simpler and more faithful, and it needs no exception handling.

The same reasoning applies to the nothrow deletes. The language calls them when a constructor throws after a nothrow new has succeeded. Today they forward to `g_delete` and `g_deleteArray`, which was consistent while the nothrow news used the plain Reals. Once the news go to their own symbols, the deletes should as well, and the comment that explains the pairing has to change. The aligned nothrow news also need aligned nothrow deletes, otherwise a throwing constructor would release its block through the runtime's operator and leave the newly counted allocation without its matching free.

Forwarding to real nothrow operators creates one new case inside `Make`. Until now, a real operator that returned had always produced a block, so `NoteBlock(1)` could run unconditionally. A nothrow operator may return nullptr, and counting that would report a leaked block that never existed. The count therefore has to depend on `block`. For the throwing forms this makes no difference, since they either return a block or throw.

While reading `Make` I notice that its comment says `NoteBlock(1)` runs after the `Quiet` has ended. That does not match the code: `quiet` is a local of the whole function and lives until `Make` returns. `Quiet` is documented as keeping the thread's calls from counting, and whether `NoteBlock` takes any notice of it has to be checked in its implementation. I leave the order of these statements alone, because moving it could alter the existing count, and I make the comment say what the code does.

The tag argument needs no special handling. `Make` and `Release` take their extra arguments by value, so `std::nothrow_t` is deduced and copied, which is harmless for an empty type. `Real::operator()` then passes its own copy as an lvalue, and that binds to the `const std::nothrow_t &` parameter of the real function. The new Reals must declare that reference in their function types so that the call matches the real signature.

The symbol names deserve care, since `Real` looks them up with `dlsym` and aborts if one is missing. They follow the pattern of the existing names: the nothrow reference adds `RKSt9nothrow_t` after the other parameters, so the aligned single form is `_ZnwmSt11align_val_tRKSt9nothrow_t`. These are standard C++17 operators, so a runtime that supplies the aligned forms should probably supply these too. The lookup is made on first use, so a program that never calls a form is not affected by its absence.

A test should allocate and free one single and one array block through the aligned nothrow forms and check that the balance is unchanged. It should also have the plan refuse such an allocation and expect nullptr with no change in the balance. A class whose constructor throws would exercise the matching nothrow deletes. Existing plans that number their allocations may see extra calls wherever the program uses the aligned nothrow form, which is the intended effect.

@@ -18,6 +18,12 @@
 constinit Real<void *(std::size_t)> g_newArray("_Znam");
 constinit Real<void *(std::size_t, std::align_val_t)> g_newAligned("_ZnwmSt11align_val_t");
 constinit Real<void *(std::size_t, std::align_val_t)> g_newArrayAligned("_ZnamSt11align_val_t");
+constinit Real<void *(std::size_t, const std::nothrow_t &)> g_newNothrow("_ZnwmRKSt9nothrow_t");
+constinit Real<void *(std::size_t, const std::nothrow_t &)> g_newArrayNothrow("_ZnamRKSt9nothrow_t");
+constinit Real<void *(std::size_t, std::align_val_t, const std::nothrow_t &)>
+    g_newAlignedNothrow("_ZnwmSt11align_val_tRKSt9nothrow_t");
+constinit Real<void *(std::size_t, std::align_val_t, const std::nothrow_t &)>
+    g_newArrayAlignedNothrow("_ZnamSt11align_val_tRKSt9nothrow_t");
 constinit Real<void(void *)> g_delete("_ZdlPv");
 constinit Real<void(void *)> g_deleteArray("_ZdaPv");
 constinit Real<void(void *, std::size_t)> g_deleteSized("_ZdlPvm");
@@ -27,14 +33,22 @@
 constinit Real<void(void *, std::size_t, std::align_val_t)> g_deleteSizedAligned("_ZdlPvmSt11align_val_t");
 constinit Real<void(void *, std::size_t, std::align_val_t)>
     g_deleteArraySizedAligned("_ZdaPvmSt11align_val_t");
+constinit Real<void(void *, const std::nothrow_t &)> g_deleteNothrow("_ZdlPvRKSt9nothrow_t");
+constinit Real<void(void *, const std::nothrow_t &)> g_deleteArrayNothrow("_ZdaPvRKSt9nothrow_t");
+constinit Real<void(void *, std::align_val_t, const std::nothrow_t &)>
+    g_deleteAlignedNothrow("_ZdlPvSt11align_val_tRKSt9nothrow_t");
+constinit Real<void(void *, std::align_val_t, const std::nothrow_t &)>
+    g_deleteArrayAlignedNothrow("_ZdaPvSt11align_val_tRKSt9nothrow_t");
 
 // An injected failure returns nullptr before the real operator runs, so there is no block to
-// count. The Quiet covers only the real operator call, and NoteBlock(1) runs after it has ended.
+// count. A real nothrow operator can return nullptr too, when memory has really run out, and that
+// counts no block either. The Quiet is for the calls that the real operator makes, and it lasts
+// until Make returns.
 template <typename Function, typename... Args> void *Make(Real<Function> *real, Args... args) {
     if (fault::Fails(fault::Kind::kAlloc, {})) return nullptr;
     const fault::Quiet quiet;
     void *block = (*real)(args...);
-    fault::NoteBlock(1);
+    if (block) fault::NoteBlock(1);
     return block;
 }
 
@@ -62,19 +76,27 @@
 void *operator new[](std::size_t size) {
     return MakeOrThrow(&g_newArray, size);
 }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    // The nothrow forms reuse the plain Reals, so the block is allocated by the same operator as a
-    // throwing new of the same kind.
-    return Make(&g_new, size);
+void *operator new(std::size_t size, const std::nothrow_t &tag) noexcept {
+    // The nothrow forms have Reals of their own: a throwing operator that runs out of memory would
+    // end the process here, because its exception cannot leave a noexcept function.
+    return Make(&g_newNothrow, size, tag);
 }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return Make(&g_newArray, size);
+void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
+    return Make(&g_newArrayNothrow, size, tag);
 }
 void *operator new(std::size_t size, std::align_val_t align) {
     return MakeOrThrow(&g_newAligned, size, align);
 }
 void *operator new[](std::size_t size, std::align_val_t align) {
     return MakeOrThrow(&g_newArrayAligned, size, align);
+}
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept {
+    // A block from here is usually freed by the plain aligned delete, which counts it, so the
+    // allocation has to count as well.
+    return Make(&g_newAlignedNothrow, size, align, tag);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept {
+    return Make(&g_newArrayAlignedNothrow, size, align, tag);
 }
 
 void operator delete(void *block) noexcept {
@@ -83,12 +105,13 @@
 void operator delete[](void *block) noexcept {
     Release(&g_deleteArray, block);
 }
-void operator delete(void *block, const std::nothrow_t &) noexcept {
-    // The nothrow deletes forward to the plain delete Reals, pairing with the nothrow news above.
-    Release(&g_delete, block);
+void operator delete(void *block, const std::nothrow_t &tag) noexcept {
+    // The nothrow deletes run when a constructor throws after a nothrow new. They forward to the
+    // nothrow delete Reals, pairing with the nothrow news above.
+    Release(&g_deleteNothrow, block, tag);
 }
-void operator delete[](void *block, const std::nothrow_t &) noexcept {
-    Release(&g_deleteArray, block);
+void operator delete[](void *block, const std::nothrow_t &tag) noexcept {
+    Release(&g_deleteArrayNothrow, block, tag);
 }
 void operator delete(void *block, std::size_t size) noexcept {
     // The sized forms pass the size on to the real operator unchanged.
@@ -103,6 +126,12 @@
 void operator delete[](void *block, std::align_val_t align) noexcept {
     Release(&g_deleteArrayAligned, block, align);
 }
+void operator delete(void *block, std::align_val_t align, const std::nothrow_t &tag) noexcept {
+    Release(&g_deleteAlignedNothrow, block, align, tag);
+}
+void operator delete[](void *block, std::align_val_t align, const std::nothrow_t &tag) noexcept {
+    Release(&g_deleteArrayAlignedNothrow, block, align, tag);
+}
 void operator delete(void *block, std::size_t size, std::align_val_t align) noexcept {
     Release(&g_deleteSizedAligned, block, size, align);
 }
